When the long-block comparison fails, it reports only the largest difference, the prepared size and the mode, not where the output first departs from the reference. A NaN in the long-block output even passes. Report that place relative to the host's blocks, and count NaN as a departure.

The comparison folds every sample into `peor` and checks it against 1e-6, so a failure gives one magnitude plus the prepared size and the mode. That says nothing about position, although position is the best clue here: a departure that begins exactly one prepared size into a longer block suggests a fault where the module divides the block, while one at a block's first sample suggests state carried over badly. The fold has a second weakness. `std::max (peor, x)` returns `peor` when `x` is NaN, because the comparison is false, so a NaN in `obtenida` leaves no trace. The magnitude checks that follow do not help, since they look only at `esperada`.

I add a helper that returns a `testing::AssertionResult`, which lets the failure text travel with the verdict and needs no string building in the test. It walks the signal with the same rule that `procesaEnBloques` uses: sizes taken in turn, the last one cut to what remains. It can therefore name the channel, the absolute sample, the offset inside the block and the block's real length. Samples are the outer loop and channels the inner one, so the first departure is the earliest in time, not the first in the left channel. The condition is written as not less than the tolerance, which makes NaN fail.

The existing check on `peor` stays, because the size of the worst error is still useful beside the place of the first one. Both checks have to agree on what counts as equal, so the 1e-6 moves into a shared constant with the same value.

Take a module prepared for 512, block sizes of 1 and then 8192, and a left channel that goes wrong by 0.25 from sample 513. The present lines report 0.25, 512 and the mode. The new check adds that channel 0 departs at sample 513, 512 samples into a block of 8192. If sample 513 of `obtenida` is NaN and the rest matches, `peor` stays below 1e-6 and the test passes today; with the new check it fails and names the same place. For finite outputs the verdict does not change.

@@ -39,6 +39,26 @@
     p->prepareToPlay (48000.0, bloque);
     return p;
 }
+
+constexpr double kTolerancia = 1e-6;
+
+// Fails at the first sample that departs from the reference, placed within the host's blocks: an offset equal to the
+// prepared size points at the module's own division. A NaN, which std::max would pass over, departs too.
+testing::AssertionResult coincide (const juce::AudioBuffer<float>& obtenida, const juce::AudioBuffer<float>& esperada,
+                                   const std::vector<int>& tamanos)
+{
+    for (int inicio = 0, k = 0; inicio < kMuestras; ++k)
+    {
+        const int n = std::min (tamanos[(size_t)k % tamanos.size()], kMuestras - inicio);
+        for (int i = inicio; i < inicio + n; ++i)
+            for (int c = 0; c < 2; ++c)
+                if (!((double)std::abs (obtenida.getSample (c, i) - esperada.getSample (c, i)) < kTolerancia))
+                    return testing::AssertionFailure() << "channel " << c << " departs at sample " << i << ", "
+                                                       << (i - inicio) << " samples into a block of " << n;
+        inicio += n;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BloquesLargos, BlocksUpToEightThousandSamplesSoundAsPreparedSizeBlocks)
@@ -64,7 +84,9 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < kMuestras; ++i)
                     peor = std::max (peor, (double)std::abs (obtenida.getSample (c, i) - esperada.getSample (c, i)));
-            EXPECT_LT (peor, 1e-6) << "prepared for " << preparado64o512 << ", mode " << modo;
+            EXPECT_LT (peor, kTolerancia) << "prepared for " << preparado64o512 << ", mode " << modo;
+            EXPECT_TRUE (coincide (obtenida, esperada, tamanos))
+                << "prepared for " << preparado64o512 << ", mode " << modo;
             // Two silent outputs would agree for nothing.
             EXPECT_GT (esperada.getMagnitude (0, 0, kMuestras), 0.01f) << "mode " << modo;
             EXPECT_GT (esperada.getMagnitude (1, 0, kMuestras), 0.01f) << "mode " << modo;
